The file tests cover finding a story's files well, but several promises of the platform's file interface have no check here. Missing are save slots beside a story in a folder, links that lead to nothing, reading the rest of a file after part of it, and where text lines begin and end. Please pin these down, since scripts and saves rest on them. Sharpen the read-error checks too, so that a missing file and a missing folder are also told apart when a story file is opened directly. No existing check may be lost, and the program itself should not change.

The interface in platform/Files.h promises more than these tests hold it to. It documents how a text is split into lines, how those lines are told a byte at a time, where a save slot lives, and what a dangling link counts as. None of that is exercised here, so a slip in any of it would have to show up first in a story that loads wrongly. I want each of these promises stated as a check with concrete bytes or names.

The existing error checks show a smaller awkwardness that would grow with the work. Each expected error takes a try block, a call, a FAIL() or ADD_FAILURE(), a catch of EInOutError and a comparison of ErrorCode. For "missing.txt" that is six lines to say that the code is 2, and the FIFO check repeats the same shape. I need several more such checks, so copying the block again is the wrong direction.

I therefore put a static member template, RaisedCode, in the fixture. It runs a callable and returns the ErrorCode of the EInOutError it raises, or 0 when it raises none. With it the "missing.txt" case becomes a single comparison with 2. If the read wrongly succeeded, the present lines would stop at FAIL(), while the new line compares 0 with 2 and fails as well, so no strictness is lost.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. The code is the whole point here, because the error report chooses its text by it. The helper catches EInOutError only, as the present blocks do, so an exception of another type still escapes and fails the test. One small difference is that FAIL() leaves the test at once, whereas the new comparisons let the remaining checks run.

The read-error test then gains cases around the line between code 2 and code 3. Today it reads "missing.txt" and "nofolder\\missing.txt" through ReadWholeFile. I add the same two situations for TStoryFile, with a native path, and a missing file inside a folder that does exist, which must give 2 rather than 3. I also call InOutCodeFromErrno with ENOENT and each kind of path, since its path argument exists to make exactly that distinction.

The FIFO block keeps its meaning: ReadWholeFile must raise IoCode::AccessDenied, and the watch must not report that the caller waited. I add that FileExists is false for the FIFO, because that function promises a regular file. This check stands before the one on fifo.Waited(), so a lookup that blocked on the FIFO would be caught by the same timing check.

Links need care about what I may assume. TFoundPath says that Found is true for a file, a folder or a link, whereas NativePathLeadsSomewhere is false for a link to nothing. So for "bad.jpg" pointing at the missing "gone.jpg", FindDataFile finds it, FileExists denies it, and NativePathLeadsSomewhere is false. For a link to a real file I check only NativePathLeadsSomewhere, since its comment settles that case directly.

For save slots I limit the check to a story in a folder, which is the situation this fixture sets up, and I assert first that PlayedArchive() is nullptr. A story in an archive keeps its slots under the user's data, which would bring HOME and XDG_DATA_HOME into the test and belongs with checks of archives. In the folder case KeptFilePath behaves as NativePath does. The name "save0.dat" stays as it is while nothing is there, and becomes "SAVE0.DAT" once a file of that spelling exists.

The slot test also pins two things that are easy to break. Asking for the path with make set to true must not bring the file into being, so KeptFileExists is still false afterwards. A folder named "save1.dat" is not a slot either, because a slot must be a regular file. Reading the slot back through TStoryFile with THome::Kept completes the picture.

The reading test concerns how the bound is counted. A ten-byte file opened with a bound of 10 gives "0123" to a four-byte Read, then "456789" from ReadRest, then 0, and its refusal stays None. With a bound of 9 the first four bytes still come, but ReadRest returns nullopt and the refusal is TooLarge. The remainder is only six bytes, so a bound that forgot the earlier read would let it through, and this case catches that mistake.

Two neighbours of that case are worth a line each. An empty file must come back as an empty string rather than as nullopt, because the two mean different things to whoever reads it. A folder opened as a story file must give 0 from Read and nullopt from ReadRest, and ReadWholeFile on it must raise the access code that the FIFO gets.

For text lines I check SplitTextLines against the rules its comment gives. "a\nb\r\nc" makes three lines, while "a\nb\r\n" makes two, because a final line end begins no line. "a\rb\n" is the single line "ab", and an 0x1A byte where a line would begin ends the text. I leave out what the splitter keeps of an 0x1A byte in mid-line, because the comment does not say it outright.

TTextLineStarts is defined in the header, so its answers can be worked out exactly. For "a\r\nb\n\nc" lines begin at offsets 0, 3, 5 and 6, the empty line being the one at 5. For "a\x1Az\nc" they begin at 0 and 4, which shows that an 0x1A byte within a line ends nothing. A small free function, LineStarts, collects these offsets, and I also compare their number with the number of lines from SplitTextLines, since the class claims to tell where those same lines begin.

A few details of form remain. I write z after \x1A because a hexadecimal escape swallows any hexadecimal digit that follows, and z is not one. Expected vectors go in parentheses, because the macros would otherwise split them at their commas. The file should also include the string and vector headers itself now that it leans on them more. Everything stays in the tests, so no caller of the file functions notices anything.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using CodePageNames::TMangling;
@@ -32,9 +34,31 @@
         fs::create_directories(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The code of the EInOutError that `call` raises, or 0 when it raises none.
+    template <typename TCall>
+    static int RaisedCode(TCall call)
+    {
+        try {
+            call();
+        } catch (const EInOutError& e) {
+            return e.ErrorCode;
+        }
+        return 0;
+    }
     std::string Dir;
     fs::path Old;
 };
+
+// The offsets at which TTextLineStarts tells a line of `text` to begin.
+std::vector<size_t> LineStarts(const std::string& text)
+{
+    TTextLineStarts starts;
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (starts.BeginsLine(text[at]))
+            offsets.push_back(at);
+    return offsets;
+}
 
 }  // namespace
 
@@ -65,6 +89,23 @@
     EXPECT_FALSE(FileExists("dat\\\x83\x62.jpg"));
     // Single-byte letters after a double-byte character still fold.
     EXPECT_EQ(NativePath("DAT\\\x83\x61.JPG"), "Dat/\x83\x61.jpg");
+}
+
+TEST_F(FilesTest, ASaveSlotLiesBesideAStoryInAFolder)
+{
+    ASSERT_EQ(PlayedArchive(), nullptr);
+    EXPECT_EQ(KeptFilePath("save0.dat", true), "save0.dat");
+    EXPECT_FALSE(KeptFileExists("save0.dat")) << "asking for the path makes no file";
+
+    // A slot whose name is in capitals on disk is the same slot.
+    Touch("SAVE0.DAT", "slot");
+    EXPECT_EQ(KeptFilePath("save0.dat", false), "SAVE0.DAT");
+    EXPECT_TRUE(KeptFileExists("save0.dat"));
+    TStoryFile slot(KeptFilePath("save0.dat", false), 100, TStoryFile::THome::Kept);
+    EXPECT_EQ(slot.ReadRest(), "slot");
+
+    fs::create_directory("save1.dat");
+    EXPECT_FALSE(KeptFileExists("save1.dat")) << "a folder is no slot";
 }
 
 TEST_F(FilesTest, AmongNamesThatDifferOnlyInCaseTheFirstInByteOrderIsTaken)
@@ -169,22 +210,34 @@
     fs::create_directories("dat/sub");
     EXPECT_FALSE(FileExists("dat\\sub"));
     EXPECT_FALSE(FileExists(""));
+    EXPECT_TRUE(FindDataFile("dat\\sub").Found) << "found all the same";
+    EXPECT_TRUE(NativePathLeadsSomewhere("dat/sub"));
+}
+
+TEST_F(FilesTest, ALinkToNothingIsFoundButLeadsNowhere)
+{
+    Touch("real.jpg");
+    fs::create_symlink("real.jpg", "good.jpg");
+    fs::create_symlink("gone.jpg", "bad.jpg");
+    EXPECT_TRUE(FindDataFile("bad.jpg").Found);
+    EXPECT_FALSE(FileExists("bad.jpg"));
+    EXPECT_FALSE(NativePathLeadsSomewhere("bad.jpg"));
+    EXPECT_FALSE(NativePathLeadsSomewhere("gone.jpg"));
+    EXPECT_TRUE(NativePathLeadsSomewhere("good.jpg"));
+    EXPECT_TRUE(NativePathLeadsSomewhere("real.jpg"));
 }
 
 TEST_F(FilesTest, ReadErrorsCarryTheRuntimeCodes)
 {
-    try {
-        ReadWholeFile("missing.txt", 1);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, 2);
-    }
-    try {
-        ReadWholeFile("nofolder\\missing.txt", 1);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, 3) << "a missing folder is a bad file name";
-    }
+    EXPECT_EQ(RaisedCode([] { ReadWholeFile("missing.txt", 1); }), 2);
+    EXPECT_EQ(RaisedCode([] { ReadWholeFile("nofolder\\missing.txt", 1); }), 3)
+        << "a missing folder is a bad file name";
+    EXPECT_EQ(RaisedCode([] { TStoryFile("missing.txt", 1); }), 2);
+    EXPECT_EQ(RaisedCode([] { TStoryFile("nofolder/missing.txt", 1); }), 3);
+    fs::create_directory("folder");
+    EXPECT_EQ(RaisedCode([] { ReadWholeFile("folder\\missing.txt", 1); }), 2) << "its folder is there";
+    EXPECT_EQ(InOutCodeFromErrno(ENOENT, "folder/missing.txt"), 2);
+    EXPECT_EQ(InOutCodeFromErrno(ENOENT, "nofolder/missing.txt"), 3);
     EXPECT_EQ(InOutCodeFromErrno(EACCES), 5);
     EXPECT_EQ(InOutCodeFromErrno(ENOSPC), 101);
     EXPECT_EQ(InOutCodeFromErrno(EMFILE), 4);
@@ -195,12 +248,9 @@
 {
     {
         TFifoWatch fifo("pipe.jpg");
-        try {
-            ReadWholeFile("pipe.jpg", 100);
-            ADD_FAILURE() << "a FIFO was read";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode, IoCode::AccessDenied) << "refused as a folder is";
-        }
+        EXPECT_FALSE(FileExists("pipe.jpg"));
+        EXPECT_EQ(RaisedCode([] { ReadWholeFile("pipe.jpg", 100); }), IoCode::AccessDenied)
+            << "a FIFO is refused as a folder is";
         EXPECT_FALSE(fifo.Waited());
     }
     fs::create_directory("folder");
@@ -219,6 +269,61 @@
     EXPECT_EQ(file.Refusal(), TFileRefusal::TooLarge);
 }
 
+TEST_F(FilesTest, WhatWasReadBeforeTheRestCountsTowardsTheBound)
+{
+    Touch("ten.bin", "0123456789");
+    char buffer[4];
+    TStoryFile file("ten.bin", 10);
+    EXPECT_EQ(file.Size(), 10u);
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123");
+    EXPECT_EQ(file.ReadRest(), "456789");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.Refusal(), TFileRefusal::None) << "a file may fill its bound";
+
+    TStoryFile larger("ten.bin", 9);
+    ASSERT_EQ(larger.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(larger.ReadRest(), std::nullopt);
+    EXPECT_EQ(larger.Refusal(), TFileRefusal::TooLarge);
+
+    Touch("empty.bin", "");
+    EXPECT_EQ(ReadWholeFile("empty.bin", 1), "") << "empty, not refused";
+
+    fs::create_directory("folder");
+    TStoryFile folder("folder", 100);
+    EXPECT_EQ(folder.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(folder.ReadRest(), std::nullopt);
+    EXPECT_EQ(RaisedCode([] { ReadWholeFile("folder", 100); }), IoCode::AccessDenied);
+}
+
+TEST(TextLines, AreSplitAsTheRuntimeReadsThem)
+{
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(SplitTextLines("a\nb\r\nc"), (TLines{"a", "b", "c"})) << "the last line needs no line end";
+    EXPECT_EQ(SplitTextLines("a\nb\r\n"), (TLines{"a", "b"})) << "a final line end begins no line";
+    EXPECT_EQ(SplitTextLines("a\n\n\r\nb"), (TLines{"a", "", "", "b"}));
+    EXPECT_EQ(SplitTextLines("a\rb\n"), (TLines{"ab"})) << "a lone CR is dropped";
+    EXPECT_EQ(SplitTextLines("a\n\x1Az\n"), (TLines{"a"})) << "0x1A where a line would begin ends the text";
+}
+
+TEST(TextLines, BeginWhereAByteAtATimeTellsThem)
+{
+    using TOffsets = std::vector<size_t>;
+    EXPECT_EQ(LineStarts("a\r\nb\n\nc"), (TOffsets{0, 3, 5, 6}));
+    EXPECT_EQ(LineStarts("a\x1Az\nc"), (TOffsets{0, 4})) << "0x1A within a line ends nothing";
+    for (const char* text : {"a\nb\r\nc", "a\nb\r\n", "a\n\n\r\nb", "a\rb\n", "a\n\x1Az\n"})
+        EXPECT_EQ(LineStarts(text).size(), SplitTextLines(text).size());
+
+    TTextLineStarts starts;
+    EXPECT_TRUE(starts.BeginsLine('a'));
+    EXPECT_FALSE(starts.BeginsLine('\n'));
+    EXPECT_FALSE(starts.Ended());
+    EXPECT_FALSE(starts.BeginsLine('\x1A'));
+    EXPECT_TRUE(starts.Ended());
+    EXPECT_FALSE(starts.BeginsLine('\n'));
+    EXPECT_FALSE(starts.BeginsLine('b')) << "no line begins after the end of the text";
+}
+
 TEST(Errors, TextsForEveryCode)
 {
     EXPECT_EQ(EInOutError(2).Message(),
